When `Channel::Open` turns down a region because of its header, it returns false and leaves no reason behind. The side that opens therefore cannot tell a channel that is still being created, where another attempt makes sense, from one built by another version, where it does not.

After such a refusal, `GetLastError` should say which it is: `ERROR_NOT_READY` while the header is unfinished, `ERROR_INVALID_DATA` for a foreign magic, `ERROR_REVISION_MISMATCH` for another version, and `ERROR_BAD_LENGTH` for another region size. This should also work when the existing region is smaller than ours. Which channels are accepted stays the same.

`Channel::Open` compares magic, version and `regionBytes` in a single condition and returns false if any of them differs. No system call has failed at that point, so the thread's last error is whatever an earlier call left there. A caller that asks `GetLastError` gets a number unrelated to the refusal. The three comparisons already hold the answer, and the code just discards it.

The last error is the natural place for the reason. `Open` returns a `bool`, and its callers rely on that signature. When `OpenFileMappingW` fails, `Open` returns false straight away, so that failure already leaves a system code behind. Filling in the header case makes `Open` consistent without a new member or a new result type, either of which would need a change in the header file. The Windows codes fit well enough: `ERROR_NOT_READY` for a magic of zero, `ERROR_INVALID_DATA` for any other wrong magic, `ERROR_REVISION_MISMATCH` for the version and `ERROR_BAD_LENGTH` for the size.

The "not ready" answer is only honest if `Create` publishes the header in the right order. Today it clears the region and then writes `kMagic` first, followed by the version, the size and the process id. A reader that arrives between those writes can see a correct magic next to a version of 0. With separate reasons, that would be reported as a version mismatch, which tells the caller to give up when it should try again. So the magic has to be written last, behind a `MemoryBarrier`, and the reader needs a matching barrier between reading the magic and reading the other fields. The events are created before the region is cleared, so a finished magic also means that they have been made.

The second trap is the mapping itself. `Open` calls `Map()` before it looks at the header, and `Map()` probably asks for a view of the whole `sizeof(Region)`. If another version made a smaller region, such a view cannot be mapped, so `Open` returns before any comparison runs and the caller probably sees an access error. I therefore read the header through a small read-only view of `sizeof(Header)`, which fits in any region that starts with this header, and call `Map()` only once the header is accepted. Checking after `Map()` would be shorter, but it would miss exactly this kind of mismatch.

Take a full-size region whose header carries `kMagic` and version 3, while `kVersion` is 2. Today the version comparison fails, `Open` returns false and the last error is left over from earlier. With the new check, `Open` still returns false, and `GetLastError` gives `ERROR_REVISION_MISMATCH`. Now take a region that exists but is still all zeros because its creator has not reached the header. Today that is the same bare false; afterwards it is false with `ERROR_NOT_READY`, and the caller knows that a retry is worthwhile.

The order of the comparisons matters when several fields differ. The magic comes first, because without it the other fields mean nothing. The version comes before the size, because a new version usually changes the size too, and the version is the more useful thing to report. The helper unmaps its view before `Open` calls `SetLastError`, so the cleanup cannot overwrite the reason. If the small view itself cannot be mapped, the helper passes on the system's own code.

One side effect is that `region` is no longer set by an `Open` that refuses the header, because the full view is not mapped by then. Today a refused header leaves the view mapped until the channel ends. I expect no caller to use `region` after a false, but that is worth checking. The layout and the values in the header do not change, so a peer built earlier with the same version still works with this one.

A test should create a channel, alter one header field at a time through the creator's `region`, and check both the false result and the code: magic 0, another non-zero magic, `kVersion + 1` and a different `regionBytes`. One more case should make a page-sized mapping by hand under the region's name, with `kMagic` and another version in it, and expect `ERROR_REVISION_MISMATCH`. An untouched channel must still open.

@@ -2,7 +2,9 @@
  * Creates or opens the named shared region and four events that join two processes, and appends
  * diagnostic lines to the region's ring. One side takes a base from NewNames and calls Create; the
  * other calls Open with the same names, which succeeds only after the objects exist and the header
- * is written.
+ * is written. When Open refuses the header, GetLastError tells why: ERROR_NOT_READY (not written
+ * yet, worth another try), ERROR_INVALID_DATA (not a channel), ERROR_REVISION_MISMATCH (another
+ * version) or ERROR_BAD_LENGTH (another region size).
  */
 #include "isolation/channel.h"
 
@@ -40,6 +42,29 @@
 
 constexpr const char* kEventNames[4] = {"control", "control-done", "block", "block-done"};
 
+// Why a region with this header cannot be used, as a system error code; ERROR_SUCCESS when it can.
+DWORD HeaderError(const Header& header) {
+    const uint32_t magic = *static_cast<const volatile uint32_t*>(&header.magic);
+    // A new region is all zeros, and Create writes the magic last.
+    if (magic == 0) return ERROR_NOT_READY;
+    if (magic != kMagic) return ERROR_INVALID_DATA;
+    // The other fields are read only after the magic, as Create writes them before it.
+    MemoryBarrier();
+    if (header.version != kVersion) return ERROR_REVISION_MISMATCH;
+    if (header.regionBytes != sizeof(Region)) return ERROR_BAD_LENGTH;
+    return ERROR_SUCCESS;
+}
+
+// Checks the header through a view of its own: a region smaller than ours cannot be mapped whole,
+// yet its header can still tell what is wrong.
+DWORD ProbeHeader(HANDLE mapping) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Header));
+    if (!view) return GetLastError();
+    const DWORD error = HeaderError(*static_cast<const Header*>(view));
+    UnmapViewOfFile(view);
+    return error;
+}
+
 }  // namespace
 
 bool Channel::Create(const Names& names) {
@@ -56,10 +81,13 @@
         if (!*events[i] || GetLastError() == ERROR_ALREADY_EXISTS) return false;
     }
     std::memset(region, 0, sizeof(Region));
-    region->header.magic = kMagic;
     region->header.version = kVersion;
     region->header.regionBytes = sizeof(Region);
     region->header.hostProcessId = GetCurrentProcessId();
+    // The magic goes last: whoever sees it finds the rest of the header written, and until then
+    // Open answers that the channel is not ready.
+    MemoryBarrier();
+    *static_cast<volatile uint32_t*>(&region->header.magic) = kMagic;
     return true;
 }
 
@@ -67,12 +95,15 @@
     wchar_t name[128];
     names.Of("region", name, 128);
     mapping.Adopt(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
-    if (!mapping || !Map()) return false;
-    // Checked before anything else in the region is used, since another version or size could mean
+    if (!mapping) return false;
+    // Checked before the region is mapped whole and used, since another version or size could mean
     // other offsets.
-    if (region->header.magic != kMagic || region->header.version != kVersion ||
-        region->header.regionBytes != sizeof(Region))
+    const DWORD error = ProbeHeader(mapping.Get());
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
+    }
+    if (!Map()) return false;
     OwnedHandle* events[4] = {&control, &controlDone, &block, &blockDone};
     for (int i = 0; i < 4; ++i) {
         names.Of(kEventNames[i], name, 128);
